Several refusals in the loader tests are only tried well past the limit they guard: tensor data four bytes short, a declared header length of 4096, a three-byte file, a vocabulary one too large but never one too small, a `kv_length` of 500 against 448. An off-by-one there would go unnoticed. Zero and negative manifest parameters are not tried either.

Please cover the values right at those limits, including an empty header and more heads than `d_model`. Valid neighbours, such as touching tensors and a `kv_length` of 448, should be shown to load.

The refusal cases here check that the loader rejects bad input, but most of them use values far from the point where acceptance turns into refusal. The "truncated data" row gives `good` 12 data bytes where it needs 16. A bounds check that wrongly forgave up to three missing bytes would still refuse 12 and the row would pass. The same holds for the declared length of 4096, which is far larger than anything that fits in this small file.

For the tensor file I want the nearest bad value on each of these two limits. With 15 data bytes the tensor's end offset of 16 is one past the data, so the expected text is still "lies outside the file". For the header, the bytes after the prefix number `good.size() + 16`, so `good.size() + 17` is the smallest declared length that exceeds the file. Both rows reuse needles that neighbouring rows already expect, so I assume no new wording.

The short-file check has the same weakness. It writes "abc", three bytes, and expects "shorter than its header length". The prefix is 8 bytes, so the interesting sizes are 7, which is one too few, and 0, where there is nothing to read at all. I keep 3 and loop over the three sizes, printing the size on failure so that a broken one is identified at once.

Eight zero bytes sit just on the other side of that limit. The prefix is complete and declares a header of length 0, so the "shorter" message no longer describes the fault. An empty string is not a JSON document, so the loader probably says the header is not JSON, but it could equally complain about the length. I therefore check only that the error is a `ModelError` of kind `invalidModel`, which `TensorFile` promises for a damaged file, and leave the text open.

`writeRaw` cannot declare a length of 0 for a header that is not empty, because a declared length of 0 stands for the header's real length. I could make that parameter optional, but then the zeros in the case table would change meaning and every such row would need rewriting for the sake of a single case. With an empty header the real length is 0 anyway, and writing eight zero bytes straight to the stream, as the "abc" check already does with its text, is shorter and clearer.

A boundary needs its accepted side as well, otherwise a loader that became too strict would pass every refusal. After `ok` loads, I write two tensors where `a` covers offsets 0 to 8 and `b` covers 8 to 16, with `b` listed first. They touch without sharing a byte, and the 16 data bytes leave nothing over. The check pins `b` beginning at 8, where `a` ends, and two floats read from it. An overlap test using `<=` instead of `<` would fail here.

In the decoder test the vocabulary is only tried at 101 against 100 stored rows. If the shape comparison ever became a "large enough" test, 101 would still be refused while 99 would load and silently ignore the last row. The message already has the form "has shape [100, 32], the model needs [101, 32]", so for 99 I expect the same text with [99, 32]. A loop over both values keeps the two directions side by side and still removes the declared inputs and outputs, so the error comes from the tensors.

The consistency rules get two more rows. A `kv_length` of 449 is the first value above the `n_text_ctx` of 448, where 500 would also be refused by a limit that was wrong by some fifty positions. An `n_heads` of 64 is larger than the `d_model` of 32, so the remainder is 32 itself. A check that tested divisibility the wrong way round would accept it, since 64 is a multiple of 32. Both rows expect the exact sentences already used for 500 and 5, with only the number changed. The comment that explains the values has to mention these two as well.

Zero and negative values need their own test, because their message is not one of the "Inconsistent" sentences. The relational rules cannot catch them: 32 % -2 is 0, a `kv_length` of -224 does not exceed 448, and an `n_frames` of 0 is even. An `n_heads` of 0 is worse, since it would make the divisibility check divide by zero. `modelParameter` is declared as reading a positive integer and throwing `invalidModel`, so that kind is what I rely on, and I do not guess at the text.

The same test holds the accepted neighbour, a `kv_length` of 448, which equals the limit and so does not exceed it. The weights do not depend on the cache length as far as the decoder's dimensions describe it, so the stage should load once its declared inputs and outputs are gone. Each row states whether it loads, which keeps both sides of the limit in one table.

Concretely, take the decoder with `n_heads` set to -2. Today no row uses such a value, so a loader that lost its positivity check could get past the divisibility rule and go on with a negative head count unnoticed. With the new row, `expectInvalid` records "no error" in that situation. With `kv_length` 448, a rule changed from "exceeds" to "reaches" throws, and `EXPECT_NO_THROW` reports it, whereas today 500 is refused either way.

Each round of the new test reads the manifest, changes one parameter, erases the declarations and writes the original back afterwards, so rows sharing a stage folder do not affect each other. A `SCOPED_TRACE` with stage, key and value makes a failure readable, because `expectInvalid` by itself says only "no error". None of the existing expectations is loosened: 12 bytes, 4096, "abc"'s size, 101 and 500 are all still tried.

@@ -90,6 +90,10 @@
     // b: the last tensor is the one with the highest offset, not the last in the header.
     const Case cases[] = {
         {"truncated data", good, 12, 0, "lies outside the file"},
+        {"data one byte short", good, 15, 0, "lies outside the file"},
+        // Header and data together are good.size() + 16 bytes, so this is the first length that
+        // does not fit.
+        {"header length one byte beyond the file", good, 16, good.size() + 17, "header length exceeds the file"},
         {"header length beyond the file", good, 16, 4096, "header length exceeds the file"},
         {"header not JSON", "{\"a\": [", 16, 0, "header is not JSON"},
         {"bytes disagree with the shape", R"({"a":{"dtype":"F32","shape":[2,3],"data_offsets":[0,16]}})", 16, 0,
@@ -116,17 +120,30 @@
         const auto message = expectInvalid([&] { TensorFile f(p); });
         EXPECT_NE(message.find(c.needle), std::string::npos) << c.what << ": " << message;
     }
-    {
-        // Three bytes cannot even hold the 8-byte length prefix.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << "abc";
-        EXPECT_NE(expectInvalid([&] { TensorFile f(p); }).find("shorter than its header length"), std::string::npos);
-    }
+    // Fewer than 8 bytes cannot even hold the length prefix; 7 is one too few.
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{7}}) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(size, 'a');
+        const auto message = expectInvalid([&] { TensorFile f(p); });
+        EXPECT_NE(message.find("shorter than its header length"), std::string::npos) << size << ": " << message;
+    }
+    // Eight zero bytes are a whole prefix that declares an empty header, which is no JSON. Only
+    // the kind of the error is checked.
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(8, '\0');
+    expectInvalid([&] { TensorFile f(p); });
     // The header used for several refusals loads once its data is whole, so those errors came from
     // the damage and not from the header.
     writeRaw(p, good, 16);
     TensorFile ok(p);
     EXPECT_EQ(ok.info("a").shape, (std::vector<int64_t>{2, 2}));
     EXPECT_EQ(ok.readFloat("a").size(), 4u);
+    // Tensors that touch do not overlap, whichever of them the header lists first.
+    writeRaw(p,
+             R"({"b":{"dtype":"F32","shape":[2],"data_offsets":[8,16]},"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
+             16);
+    TensorFile touching(p);
+    EXPECT_EQ(touching.info("a").end, 8u);
+    EXPECT_EQ(touching.info("b").begin, 8u);
+    EXPECT_EQ(touching.readFloat("b").size(), 2u);
 }
 
 TEST(TensorFile, WriterRoundTripsFloat16AndFloat32) {
@@ -174,16 +191,18 @@
     auto message = expectInvalid([&] { Model::load(decoder); });
     EXPECT_NE(message.find("model.json declares input"), std::string::npos) << message;
     // Without declared inputs and outputs, no declaration can disagree with the changed parameter,
-    // and the check reaches the tensors: 101 tokens wanted, 100 rows held.
-    rewrite([](nlohmann::json& j) {
-        j["parameters"]["n_vocab"] = 101;
-        j.erase("inputs");
-        j.erase("outputs");
-    });
-    message = expectInvalid([&] { Model::load(decoder); });
-    EXPECT_NE(message.find("\"model.decoder.embed_tokens.weight\" has shape [100, 32], the model needs [101, 32]"),
-              std::string::npos)
-        << message;
+    // and the check reaches the tensors: 100 rows held, one more or one fewer than wanted.
+    for (const int64_t vocab : {int64_t{99}, int64_t{101}}) {
+        rewrite([&](nlohmann::json& j) {
+            j["parameters"]["n_vocab"] = vocab;
+            j.erase("inputs");
+            j.erase("outputs");
+        });
+        message = expectInvalid([&] { Model::load(decoder); });
+        const std::string needle = "\"model.decoder.embed_tokens.weight\" has shape [100, 32], the model needs [" +
+                                   std::to_string(vocab) + ", 32]";
+        EXPECT_NE(message.find(needle), std::string::npos) << message;
+    }
     // A declared shape the model does not compute.
     rewrite([](nlohmann::json& j) {
         // Outputs are a list, so the entry is found by its name. The model computes 100 logits,
@@ -247,8 +266,11 @@
     };
     // The % stands for the path of model.json, which is known only once the temporary folder
     // exists. The values break one rule each: 32 leaves a remainder of 2 when divided by 5 or by
-    // 3, 500 is above 448, and 2999 and 401 are odd.
+    // 3, 500 is above 448, and 2999 and 401 are odd. Divided by 64, all of 32 is the remainder, and
+    // 449 is the first length above 448.
     const Case cases[] = {
+        {"TextDecoder.mlmodelc", "n_heads", 64, "Inconsistent decoder parameters in model.json (%): \"d_model\" (32) is not a multiple of \"n_heads\" (64)"},
+        {"TextDecoder.mlmodelc", "kv_length", 449, "Inconsistent decoder parameters in model.json (%): \"kv_length\" (449) exceeds \"n_text_ctx\" (448)"},
         {"TextDecoder.mlmodelc", "n_heads", 5, "Inconsistent decoder parameters in model.json (%): \"d_model\" (32) is not a multiple of \"n_heads\" (5)"},
         {"TextDecoder.mlmodelc", "kv_length", 500, "Inconsistent decoder parameters in model.json (%): \"kv_length\" (500) exceeds \"n_text_ctx\" (448)"},
         {"AudioEncoder.mlmodelc", "n_heads", 3, "Inconsistent encoder parameters in model.json (%): \"d_model\" (32) is not a multiple of \"n_heads\" (3)"},
@@ -272,6 +294,49 @@
         expected.replace(expected.find('%'), 1, (folder / "model.json").string());
         EXPECT_EQ(expectInvalid([&] { Model::load(folder); }), expected);
         // Other cases use the same stage folder, so the manifest has to be whole again for them.
+        std::ofstream(folder / "model.json", std::ios::trunc) << original.dump();
+    }
+}
+
+TEST(ModelLoader, ParametersAtTheEndsOfTheirRanges) {
+    parlox::testing::TemporaryFolder tmp;
+    generateRandomCheckpoint(tmp.path() / "ckpt", smallConfig(), 1);
+    convertCheckpoint(tmp.path() / "ckpt", tmp.path() / "v");
+    struct Case {
+        const char* stage;
+        const char* key;
+        int64_t value;
+        bool loads;
+    };
+    // The rules between parameters let the refused values through or divide by them: 32 is a
+    // multiple of -2, -224 does not exceed 448, and 0 is even. A kv_length equal to n_text_ctx is
+    // the longest allowed.
+    const Case cases[] = {
+        {"TextDecoder.mlmodelc", "n_heads", 0, false},
+        {"TextDecoder.mlmodelc", "n_heads", -2, false},
+        {"TextDecoder.mlmodelc", "kv_length", 0, false},
+        {"TextDecoder.mlmodelc", "kv_length", -224, false},
+        {"TextDecoder.mlmodelc", "kv_length", 448, true},
+        {"AudioEncoder.mlmodelc", "n_heads", 0, false},
+        {"AudioEncoder.mlmodelc", "n_heads", -2, false},
+        {"AudioEncoder.mlmodelc", "n_frames", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stage) + " " + c.key + " = " + std::to_string(c.value));
+        const auto folder = tmp.path() / "v" / c.stage;
+        nlohmann::json original;
+        std::ifstream(folder / "model.json") >> original;
+        auto j = original;
+        j["parameters"][c.key] = c.value;
+        // No declared shape is left that could disagree with the parameter.
+        j.erase("inputs");
+        j.erase("outputs");
+        std::ofstream(folder / "model.json", std::ios::trunc) << j.dump();
+        if (c.loads) {
+            EXPECT_NO_THROW(Model::load(folder));
+        } else {
+            expectInvalid([&] { Model::load(folder); });
+        }
         std::ofstream(folder / "model.json", std::ios::trunc) << original.dump();
     }
 }
